What sets one toilet germ apart from another is scattered across the popup code. Its place, size, arrow offset, animation speed and path sit in parallel arrays, an inline test for germ 2, a local list and a long switch, so tuning a germ means matching index numbers across several functions.

Bring each germ's settings together in one description, for both the bowl and the germ panel. The rule that a bowl germ's moves add up to zero is only a comment today; a breach should fail the build, because that germ would slowly drift. Play must stay exactly as it is.

The five bowl germs are described in four separate ways today. `kGerms` holds their places, `kGermArrowOffsets` holds their arrow offsets, the creation loop decides their size with `k == 2 ? 0.65f : 0.85f`, and `GermsActions` builds a local array with their frame times and paths. To retune germ 2, I have to find entry 1 in three arrays and also notice a conditional that names the germ by number.

The panel germs have the same problem in a longer form. Their places are in `kPanelGerms` and their sizes in `kPanelGermFactor`, but their paths are spelled out in a `switch` inside `PanelGermsActions`. All five cases have the same shape: some legs to offsets from the starting place, then one last leg to a fixed design point. The `switch` hides that shape behind repeated `act::moveTo` calls, so the numbers that matter are hard to compare.

There is also a rule that nothing enforces. The comment above `GermsActions` says that the steps of every path add up to zero, so a germ ends each round where it began. These are `moveBy` actions under `repeatForever`, so an error does not cancel out but accumulates. If someone changes germ 3's third move from `{15, 0}` to `{12, 0}`, the code still compiles, and the germ ends each round 3 points further left. One round lasts 5.8 seconds, so the mistake is easy to miss in a quick look.

I therefore want two constant tables, one for the bowl and one for the panel, with one entry per germ. The actions are then built from an entry by two small functions. The tables are `constexpr`, as the present arrays already are, so the compiler can add up the moves of a round and a `static_assert` can reject a table that does not close.

I considered keeping the action-building code and only moving the sizes into another parallel array. That would remove the conditional for germ 2, but it would leave the paths as expressions that create actions at run time, and the compiler cannot sum those. Plain data for the moves is what makes the check possible, so the paths have to become data as well.

I also considered one shared entry type for both kinds of germ. Their paths mean different things, though. A bowl move starts from where the previous move ended, while a panel leg is measured from the place where the germ stood when its actions started. The panel path also finishes at a design point. Two entry types that share only a small pair of seconds and offset keep that difference readable.

The paths differ in length: two or four moves on the bowl, and two or three offset legs in the panel. I give each entry four slots and let 0 seconds mark an unused one, which the builders skip. An unused slot has the offset `{0, 0}`, so it adds nothing to the sum in the check. The sums are exact because the current offsets are small whole numbers that `float` represents exactly.

The starting delay of a bowl germ becomes its own field. Germ 1 has no delay today, so its entry says 0 and the builder creates no delay action for it. Germ 5 has 2 seconds, followed by moves of `{-20, 0}` and `{20, 0}` at 1 second each. Under both the present and the new lines its round is a 2 second wait and 2 seconds of movement, and the wait recurs because it is inside the repeated sequence.

In the panel, germ 2 is the only one that really turns: 360 degrees over its first 2.5 second leg. Germs 1 and 3 have a `spawn` with a `rotateBy` of 0 degrees, which leaves the rotation unchanged and lasts exactly as long as the move beside it. The new builder creates the `spawn` only for a turn other than zero. Panel germ 1 then starts with a plain 2 second `moveTo` to its start plus `{470, 0}`, which gives the same positions at the same times.

Window scaling needs care here. Today the panel offsets are added to `getPosition()` without a window factor, while the last target goes through `designPoint`. For germ 4 that means its start plus `{240, 0}`, plus `{-240, -130}` and plus `{0, 150}`, and then `designPoint(510, 380)`. I keep precisely this mix, because turning the last target into an offset would shift it whenever the window factors are not 1. Germ 5's return to its start becomes an offset of `{0, 0}` with 3 seconds, which the builder does not skip, since it looks only at the seconds.

Both kinds of germ must still run exactly two actions, because `alive` compares the count with 2 and a germ with any other count ignores taps. One helper now starts the frames and the endless path for either kind, so that pairing is written once. The whole path is one repeated sequence however many moves it has, so the count stays at 2.

The arrows belong to the same picture. Germ `k` uses arrow `3 + k`, while the loops that hide or show them use the bare range 4 to 8. I derive both from one base and the germ count, so germ 3 still gets arrow 6, offset by -0.8 and 0.5 widths. The panel's tap loop and the test for the last kill take the same count in place of a literal 5. The kill test still returns for four kills and goes on at five.

Nothing changes for the rest of the program. `GermsActions`, `Create_Germs_Popup` and `PanelGermsActions` keep their signatures, and the new types and helpers stay in the anonymous namespace. The jigsaw code that opens the popup calls `Create_Toilet_Popup` exactly as before. The number of germs is still tied to the arrays of five in the level's header, so the new constant names that number but does not make it adjustable here.

A test should pin what the player can observe. After the popup opens, bowl germ 2 stands at `designPoint(546, 642)` with 0.65 times the design scale, and each germ runs two actions. After one full round, 4 seconds for germ 5, the germ is back at its starting place. In the panel, germ 1 should reach its start plus `{470, 0}` after 2 seconds and `designPoint(273, 515)` after 6, with its rotation still 0. The closing rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,10 @@
 // Phase_3_ToiletTools.cpp) and the erase canvas (Phase_3_ToiletCanvas.cpp). Its close button
 // abandons everything, back to the toilet jigsaw.
 #include "bathroom_clean/Phase_3.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "bathroom_clean/Phase_3_Build.hpp"
 #include "bathroom_clean/Phase_3_Toilet.hpp"
 #include "common/AssetNames.hpp"
@@ -29,11 +33,72 @@
 // The germ panel drops into the popup; the popup already holds the play-area flag.
 constexpr common::PopupSpec kGermPanelSpec{15, 5000.0f, 0.1f, 0.4f, false, false};
 
-constexpr vel::Vec2 kGerms[5] = {{384, 606}, {546, 642}, {681, 509}, {326, 453}, {665, 376}};
-// Arrows 4 to 8 over germs 1 to 5, offset in multiples of `I5_Width`.
-constexpr double kGermArrowOffsets[5][2] = {{0.5, 0.5}, {0, 0}, {-0.8, 0.5}, {1, 0.5}, {-0.5, 0.5}};
-constexpr vel::Vec2 kPanelGerms[5] = {{283, 505}, {590, 520}, {335, 255}, {510, 380}, {700, 450}};
-constexpr float kPanelGermFactor[5] = {1.0f, 0.7f, 0.8f, 1.0f, 1.0f};
+constexpr int kGermCount = 5;
+// Germ k has arrow 3 + k: arrows 4 to 8 stand over germs 1 to 5.
+constexpr int kGermArrowBase = 3;
+
+// One timed move of a germ. A path's unused slots keep 0 seconds and are skipped.
+struct GermMove {
+    float seconds = 0.0f;
+    vel::Vec2 offset{0, 0};
+};
+
+// A germ wandering on the bowl. Its round is the wait and then the moves, each from where the one
+// before it ended.
+struct PopupGerm {
+    vel::Vec2 at;  // a design point
+    float factor;
+    double arrowOffset[2];  // from the germ's starting place, in multiples of `I5_Width`
+    float frameSeconds;
+    float wait;
+    GermMove round[4];
+};
+constexpr PopupGerm kPopupGerms[kGermCount] = {
+    {{384, 606}, 0.85f, {0.5, 0.5}, 0.18f, 0.0f, {{1.0f, {0, -20}}, {1.0f, {0, 20}}}},
+    {{546, 642}, 0.65f, {0, 0}, 0.22f, 0.5f, {{1.0f, {0, -20}}, {1.0f, {0, 20}}}},
+    {{681, 509}, 0.85f, {-0.8, 0.5}, 0.21f, 1.0f,
+     {{1.2f, {-15, 0}}, {1.2f, {0, 5}}, {1.2f, {15, 0}}, {1.2f, {0, -5}}}},
+    {{326, 453}, 0.85f, {1, 0.5}, 0.23f, 1.5f,
+     {{1.0f, {20, 0}}, {1.3f, {0, -10}}, {1.0f, {-20, 0}}, {1.5f, {0, 10}}}},
+    {{665, 376}, 0.85f, {-0.5, 0.5}, 0.19f, 2.0f, {{1.0f, {-20, 0}}, {1.0f, {20, 0}}}},
+};
+
+// Whether the moves of every round add up to zero.
+constexpr bool roundsClose() {
+    for (const PopupGerm& germ : kPopupGerms) {
+        float x = 0.0f;
+        float y = 0.0f;
+        for (const GermMove& move : germ.round) {
+            x += move.offset.x;
+            y += move.offset.y;
+        }
+        if (x != 0.0f || y != 0.0f) return false;
+    }
+    return true;
+}
+static_assert(roundsClose(), "a germ whose moves do not add up to zero drifts off the bowl");
+
+// A germ of the panel. Each leg goes to an offset from the germ's starting place (not from the
+// leg before it); the last leg goes to a design point of its own.
+struct PanelGerm {
+    vel::Vec2 at;  // a design point
+    float factor;
+    float firstLegTurn;  // degrees; a full turn leaves the germ upright for the next round
+    GermMove legs[4];
+    float lastSeconds;
+    vel::Vec2 lastAt;
+};
+constexpr PanelGerm kPanelGerms[kGermCount] = {
+    {{283, 505}, 1.0f, 0.0f, {{2.0f, {470, 0}}, {2.0f, {0, -255}}}, 2.0f, {273, 515}},
+    {{590, 520}, 0.7f, 360.0f, {{2.5f, {170, -280}}, {2.5f, {-320, 0}}}, 2.5f, {640, 520}},
+    {{335, 255}, 0.8f, 0.0f, {{3.0f, {425, 0}}, {3.0f, {-70, 285}}}, 3.0f, {320, 240}},
+    {{510, 380}, 1.0f, 0.0f,
+     {{3.0f, {240, 0}}, {3.0f, {-240, -130}}, {2.8f, {0, 150}}}, 2.9f, {510, 380}},
+    // The third leg returns to the start, which is also the last target, so the germ rests there
+    // for the final 3 s of its 12 s round.
+    {{700, 450}, 1.0f, 0.0f,
+     {{3.0f, {-410, 0}}, {3.0f, {0, -210}}, {3.0f, {0, 0}}}, 3.0f, {700, 450}},
+};
 
 constexpr float kGermLock = 1.5f;
 constexpr float kCloseLock = 0.7f;
@@ -54,6 +119,46 @@
 vel::ActionPtr germFrames(int number, float seconds) {
     return act::repeatForever(act::animate(vel::Animation::fromFormat(
         numbered("pimple_germ_%d_%%d.png", number).c_str(), 1, 3, seconds)));
+}
+
+vel::Sprite* addGerm(vel::Node* parent, int number, vel::Vec2 at, float factor) {
+    return addSprite(parent, numbered("pimple_germ_%d_%d.png", number, 1), designPoint(at.x, at.y),
+                     factor);
+}
+
+// Starts the two endless actions that alive() counts.
+void startGerm(vel::Sprite* germ, int number, float frameSeconds, vel::ActionPtr path) {
+    germ->runAction(germFrames(number, frameSeconds));
+    germ->runAction(act::repeatForever(std::move(path)));
+}
+
+// One round of a germ on the bowl.
+vel::ActionPtr wanderPath(const PopupGerm& germ) {
+    std::vector<vel::ActionPtr> round;
+    if (germ.wait > 0.0f) round.push_back(act::delay(germ.wait));
+    for (const GermMove& move : germ.round) {
+        if (move.seconds > 0.0f) round.push_back(act::moveBy(move.seconds, move.offset));
+    }
+    return act::sequence(std::move(round));
+}
+
+// One round of a panel germ that stands at `start`.
+vel::ActionPtr panelPath(const PanelGerm& germ, vel::Vec2 start) {
+    std::vector<vel::ActionPtr> legs;
+    for (const GermMove& leg : germ.legs) {
+        if (leg.seconds <= 0.0f) continue;
+        vel::ActionPtr move = act::moveTo(leg.seconds, start + leg.offset);
+        if (legs.empty() && germ.firstLegTurn != 0.0f) {
+            move = act::spawn(act::rotateBy(leg.seconds, germ.firstLegTurn), std::move(move));
+        }
+        legs.push_back(std::move(move));
+    }
+    legs.push_back(act::moveTo(germ.lastSeconds, designPoint(germ.lastAt.x, germ.lastAt.y)));
+    return act::sequence(std::move(legs));
+}
+
+void hideGermArrows(const common::ArrowPool& arrows) {
+    for (int k = 1; k <= kGermCount; ++k) arrows.hide(kGermArrowBase + k);
 }
 
 }  // namespace
@@ -97,10 +202,8 @@
     // it under the canvas, so the wiping seems to spread it.
     t.liquid = addSprite(popup, "ph3_mini2_harpic_liq.png", designPoint(507, 430));
     t.liquid->setVisible(false);
-    for (int k = 1; k <= 5; ++k) {
-        t.germs[k - 1] =
-            addSprite(popup, numbered("pimple_germ_%d_%d.png", k, 1),
-                      designPoint(kGerms[k - 1].x, kGerms[k - 1].y), k == 2 ? 0.65f : 0.85f);
+    for (int k = 1; k <= kGermCount; ++k) {
+        t.germs[k - 1] = addGerm(popup, k, kPopupGerms[k - 1].at, kPopupGerms[k - 1].factor);
     }
 
     // The tools and the green drops stand in the level layer, over the erase canvas. A set left
@@ -119,13 +222,13 @@
     t.greenDrops->setStartColor({0.0f, 1.0f, 0.0f, 1.0f});
     t.greenDrops->setEndColor({0.0f, 1.0f, 0.0f, 1.0f});
 
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kGermCount; ++k) {
         // Taken before GermsActions starts the wandering, so each arrow is set from its germ's
         // starting place and does not follow it. Germ 3 gets arrow 6, 0.8 of a width to the left
         // and 0.5 up.
-        const vel::Vec2 offset{widthTimes(kGermArrowOffsets[k - 1][0]),
-                               widthTimes(kGermArrowOffsets[k - 1][1])};
-        arrows.show(3 + k, t.germs[k - 1]->getPosition() + offset);
+        const PopupGerm& germ = kPopupGerms[k - 1];
+        const vel::Vec2 offset{widthTimes(germ.arrowOffset[0]), widthTimes(germ.arrowOffset[1])};
+        arrows.show(kGermArrowBase + k, t.germs[k - 1]->getPosition() + offset);
     }
     GermsActions();
 }
@@ -143,31 +246,13 @@
     t.greenDrops = nullptr;
 }
 
-// Gives each germ the two endless actions that alive() counts. The steps of every path add up to
-// zero, so a germ ends each round where it began and does not drift. The delays are part of the
-// round and recur: germ 5 waits 2 s and moves for 2 s, over and over.
+// Sets the germs on the bowl wandering. A germ ends each round where it began (roundsClose checks
+// the table) and does not drift. The waits are part of the round and recur: germ 5 waits 2 s and
+// moves for 2 s, over and over.
 void Phase_3::GermsActions() {
-    struct Wander {
-        float frameSeconds;
-        vel::ActionPtr path;
-    };
-    Wander wanders[5] = {
-        {0.18f, act::sequence(act::moveBy(1.0f, {0, -20}), act::moveBy(1.0f, {0, 20}))},
-        {0.22f,
-         act::sequence(act::delay(0.5f), act::moveBy(1.0f, {0, -20}), act::moveBy(1.0f, {0, 20}))},
-        {0.21f,
-         act::sequence(act::delay(1.0f), act::moveBy(1.2f, {-15, 0}), act::moveBy(1.2f, {0, 5}),
-                       act::moveBy(1.2f, {15, 0}), act::moveBy(1.2f, {0, -5}))},
-        {0.23f,
-         act::sequence(act::delay(1.5f), act::moveBy(1.0f, {20, 0}), act::moveBy(1.3f, {0, -10}),
-                       act::moveBy(1.0f, {-20, 0}), act::moveBy(1.5f, {0, 10}))},
-        {0.19f,
-         act::sequence(act::delay(2.0f), act::moveBy(1.0f, {-20, 0}), act::moveBy(1.0f, {20, 0}))},
-    };
-    for (int k = 1; k <= 5; ++k) {
-        vel::Sprite* germ = toiletPopup.germs[k - 1];
-        germ->runAction(germFrames(k, wanders[k - 1].frameSeconds));
-        germ->runAction(act::repeatForever(std::move(wanders[k - 1].path)));
+    for (int k = 1; k <= kGermCount; ++k) {
+        const PopupGerm& germ = kPopupGerms[k - 1];
+        startGerm(toiletPopup.germs[k - 1], k, germ.frameSeconds, wanderPath(germ));
     }
 }
 
@@ -241,7 +326,7 @@
         // in toiletBegan and cannot open a second panel.
         t.phase = kPhaseGermPanel;
         Create_Germs_Popup();
-        for (int k = 4; k <= 8; ++k) arrows.hide(k);
+        hideGermArrows(arrows);
         return;
     }
 }
@@ -258,10 +343,9 @@
     addSprite(panelLayer, "ph3_mini2_germ_panel.png", designPoint(512, 384));
     t.germPanel.closeButton =
         addSprite(panelLayer, common::asset::kCloseButton, designPoint(807, 582));
-    for (int k = 1; k <= 5; ++k) {
-        t.panelGerms[k - 1] = addSprite(panelLayer, numbered("pimple_germ_%d_%d.png", k, 1),
-                                        designPoint(kPanelGerms[k - 1].x, kPanelGerms[k - 1].y),
-                                        kPanelGermFactor[k - 1]);
+    for (int k = 1; k <= kGermCount; ++k) {
+        t.panelGerms[k - 1] =
+            addGerm(panelLayer, k, kPanelGerms[k - 1].at, kPanelGerms[k - 1].factor);
     }
     PanelGermsActions();
 }
@@ -270,50 +354,11 @@
 // that need not be the start: germ 1 goes from (283, 505) to (753, 505), (283, 250) and (273,
 // 515), and its second round sets out from there.
 void Phase_3::PanelGermsActions() {
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kGermCount; ++k) {
         vel::Sprite* germ = toiletPopup.panelGerms[k - 1];
         if (!germ) continue;
         // The path's targets are taken once, from where the germ stands now.
-        const vel::Vec2 p = germ->getPosition();
-        vel::ActionPtr path;
-        switch (k) {
-            case 1:
-                path = act::sequence(
-                    act::spawn(act::rotateBy(2.0f, 0.0f), act::moveTo(2.0f, p + vel::Vec2{470, 0})),
-                    act::moveTo(2.0f, p + vel::Vec2{0, -255}),
-                    act::moveTo(2.0f, designPoint(273, 515)));
-                break;
-            case 2:
-                // Only germ 2 spins, one full turn on its first leg, which leaves it upright for
-                // the next round. The spawns of germs 1 and 3 turn by 0 degrees.
-                path = act::sequence(act::spawn(act::rotateBy(2.5f, 360.0f),
-                                                act::moveTo(2.5f, p + vel::Vec2{170, -280})),
-                                     act::moveTo(2.5f, p + vel::Vec2{-320, 0}),
-                                     act::moveTo(2.5f, designPoint(640, 520)));
-                break;
-            case 3:
-                path = act::sequence(
-                    act::spawn(act::rotateBy(3.0f, 0.0f), act::moveTo(3.0f, p + vel::Vec2{425, 0})),
-                    act::moveTo(3.0f, p + vel::Vec2{-70, 285}),
-                    act::moveTo(3.0f, designPoint(320, 240)));
-                break;
-            case 4:
-                path = act::sequence(act::moveTo(3.0f, p + vel::Vec2{240, 0}),
-                                     act::moveTo(3.0f, p + vel::Vec2{-240, -130}),
-                                     act::moveTo(2.8f, p + vel::Vec2{0, 150}),
-                                     act::moveTo(2.9f, designPoint(510, 380)));
-                break;
-            default:
-                // The third leg returns to the start, (700, 450), which is also the last target,
-                // so the germ rests there for the final 3 s of its 12 s round.
-                path =
-                    act::sequence(act::moveTo(3.0f, p + vel::Vec2{-410, 0}),
-                                  act::moveTo(3.0f, p + vel::Vec2{0, -210}), act::moveTo(3.0f, p),
-                                  act::moveTo(3.0f, designPoint(700, 450)));
-                break;
-        }
-        germ->runAction(germFrames(k, 0.2f));
-        germ->runAction(act::repeatForever(std::move(path)));
+        startGerm(germ, k, 0.2f, panelPath(kPanelGerms[k - 1], germ->getPosition()));
     }
 }
 
@@ -325,13 +370,13 @@
         toiletPopup.phase = kPhaseGerms;
         toiletPopup.kills = 0;
         Close_Germs_Popup();
-        for (int k = 4; k <= 8; ++k) arrows.at(k)->setVisible(true);
+        for (int k = 1; k <= kGermCount; ++k) arrows.at(kGermArrowBase + k)->setVisible(true);
     });
     if (closing) {
         common::lockInput(room, kCloseLock);
         return;
     }
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kGermCount; ++k) {
         vel::Sprite* germ = t.panelGerms[k - 1];
         // The alive test keeps a dying germ from being killed twice, so five kills mean five
         // different germs.
@@ -359,7 +404,7 @@
     bathroom::play("germ 2.mp3");
     common::burstAt(spaBurst, germ->getPosition(), common::asset::kParticleSound);
     ++t.kills;
-    if (t.kills < 5) return;
+    if (t.kills < kGermCount) return;
 
     common::lockInput(room, kLastKillLock);
     // Set while the panel is still up; toiletBegan asks about the panel first, so no tool can be
@@ -431,7 +476,7 @@
             common::park(t.greenDrops);
         }
     }
-    for (int k = 4; k <= 8; ++k) arrows.hide(k);
+    hideGermArrows(arrows);
     Close_Toilet_Popup();
     arrows.show(1, bathroom::toiletArrowAt());
 }
